The tests for copied, restored and transposed playlists hardly touch random groups. The copy test has one playlist and one starting place, where a single random pick is still to come and has already been drawn. The transposing test uses two sequential groups and hands the place to an untouched playlist. A random group that loses part of its draw state on the way could therefore pass. We want copies, restored snapshots and transposed playlists compared with their source over several playlist shapes and many starting places. Copying should also be shown to draw no random numbers and, when memory runs out, to leave its source in place.

Every decoder cursor plays on its own deep copy of the playlists, and each of its two rewind snapshots holds another. If a copy or a restore loses part of a playlist's state, the music goes on differently after a rewind, and nothing reports an error. That makes these tests worth more than one sample, because a listener would hardly recognise the fault as a fault.

The present copy test builds a playlist with group mode 1 and three loops. Its first group is sequential with two elements, and its second is random with a pick count of 2 and the weights 1, 2 and 3. It takes three elements, copies the manager, takes ten more from the original and expects the same ten from the copy. It then restores a snapshot and expects those ten once more.

Following the values shows how little of this concerns the random group. In turns, the three takes are A, a random element, and B. The random group has then given one of its two picks, and a random group draws its next element in advance, so the second pick is already settled when the copy is made. After that pick the group is used up. No number drawn after the copy can influence the ten compared takes.

A restore that brought back the counters and the drawn element, but not the order or the total weight of the entries still to be drawn from, would probably pass this test. With the weights 5, 1, 3 and 2, for instance, a draw of 6 selects the third entry, because the running sums are 5, 6 and 9. If the last two entries have changed places, the sums are 5, 6 and 8, and the same draw selects the other element. The difference only appears in takes that depend on later draws.

The obvious remedy is to use a random group that never runs out, but the comparison as written can't support that. The original's takes and the copy's takes follow each other on the one process-wide lrand48 sequence, so the second run gets different numbers even when the copy is perfect. The present test avoids this only because its picks run out. Each compared run therefore has to start from the same seed, and I put the seeding and the takes into one helper, seededTakes, so that the two cannot be separated by accident.

The seed has to be set after the copy, restore or transposition and before the takes. In that order an operation that wrongly draws a new element still shows, because its advance pick differs from the source's before the replay starts. Seeding before the operation would mix its own draws into the comparison.

The builder's takes method only works on the manager it owns, which is why the tests spell out GetPlaylistElement and the null check again whenever they read a copy. I move the reduction to a segment number into segmentOf and the loop into takesFrom, which accepts any manager. The builder's own methods call these, so -1 still stands for none. The undo test then reads its reference copy in one line and checks the same value as before.

I considered extending RandomModel to predict these runs instead. It would have to restate passes, resets and groups taking turns, and any mistake there would look like an engine fault. For copies the source itself is the right reference: whatever it does from a given state, the copy has to do as well. The new checks thus rest on the documented contract of a copy and not on my reading of each selection rule.

The table holds six shapes: sequential groups in order, a random group that allows repeats, one that holds back two picks, one that gives each element once per pass, groups taking turns without end, and the limited-pick playlist from the present test. Each is examined after 0 to 12 takes. The first shape gives A, B, C, A, B, C, X in one playlist loop, so its two loops should make 14 takes. After 12 of them the replay of 20 should be C, X and then eighteen times -1, which covers running out as well as continuing.

For copies I also check the generator itself. Cloning a group is documented to draw nothing, and that matters because a stray draw would change what other playlists play later. The test seeds, reads the first number, seeds again, copies, and expects to read that same number. I make no such claim for SetState, whose contract does not mention draws.

For snapshots the test restores the state when the playlist has moved on by 0, 1 and 4 takes. These leave the draw tables in different conditions, and a restore has to overwrite all of them. Using one snapshot several times also shows that restoring does not wear it out, which fits how a rewind snapshot can be used.

The present transposing test has select mode 0 for both groups, and its second playlist has not been touched. In the new test the receiving playlist has made two takes of its own, so its old state has to be replaced and not merely filled in. The current element must agree immediately after the transposition, and then the next 20 takes must agree. Both playlists come from the same builder call, so they have the same shape, as the function requires.

The allocation test gains one check after its loop. Its copies fail at successive points and are then used and reset, while the manager they came from has not given an element yet. If its next two takes are A and B, neither the failed copies nor the complete one have moved it. The check stands after the loop, so the injected failure is over by then.

The existing copy test stays as it is apart from the shorter reading of the copy. It is still the one case that compares the runs without reseeding, and a comment now says why that works there. The opening comment of the file explains the second reason for seeding, because so far it only speaks of seeding before a playlist is built. Failures in the new tests carry the shape's name and the number of takes in their trace, which is enough to reproduce one case by itself. No engine code changes, and I expect every new check to pass with the engine as it is.

@@ -5,7 +5,9 @@
  * compared with fixed runs, random groups with sets, frequencies and RandomModel, which replays
  * the same lrand48 sequence. That generator is shared by the whole process, so seeding has to come
  * before a playlist is built. The later tests cover undo, copies, snapshots, transposing, bad
- * indices and failing allocations.
+ * indices and failing allocations. Copies, restored snapshots and transposed playlists are compared
+ * with their source over a table of playlist shapes. There the generator is seeded again before each
+ * of the compared runs, or the second run would draw other numbers than the first.
  */
 #include "native/NativePlaylistsManager.h"
 
@@ -34,6 +36,30 @@
     int pickCount;
     std::vector<int> weights;  // one element per weight
 };
+
+// The segment of an element, or -1 for none.
+int segmentOf(const sonvel::PlaylistElement* element)
+{
+    return element ? element->segmentIndex : -1;
+}
+
+// The next `count` segments of a playlist. Works on any manager, so that a copy is read in the same
+// way as the manager it was made from.
+std::vector<int> takesFrom(NativePlaylistsManager& manager, int count, int playlist = 0)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(segmentOf(manager.GetPlaylistElement(playlist, PLAYLIST_ELEMENT_NEXT, 0)));
+    return out;
+}
+
+// The same with the generator seeded first, for runs that are compared with each other. Seeding
+// after a copy or restore, not before it, keeps a wrong draw made by that step noticeable.
+std::vector<int> seededTakes(NativePlaylistsManager& manager, int count, int playlist = 0)
+{
+    srand48(77);
+    return takesFrom(manager, count, playlist);
+}
 
 // One playlist whose element i plays segment 100 * (group + 1) + i-within-group, so that a
 // taken segment tells which group and element gave it.
@@ -72,21 +98,12 @@
     {
         // Taking moves the playlist on, so two calls in a row give two different places; peek
         // leaves the place as it is.
-        const sonvel::PlaylistElement* e =
-            manager.GetPlaylistElement(playlist, PLAYLIST_ELEMENT_NEXT, 0);
-        return e ? e->segmentIndex : -1;
-    }
-    int peek(int playlist = 0)
-    {
-        const sonvel::PlaylistElement* e = manager.PeekAtNextPlaylistElement(playlist);
-        return e ? e->segmentIndex : -1;
-    }
+        return segmentOf(manager.GetPlaylistElement(playlist, PLAYLIST_ELEMENT_NEXT, 0));
+    }
+    int peek(int playlist = 0) { return segmentOf(manager.PeekAtNextPlaylistElement(playlist)); }
     std::vector<int> takes(int count, int playlist = 0)
     {
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(take(playlist));
-        return out;
+        return takesFrom(manager, count, playlist);
     }
 
     NativePlaylistsManager manager;
@@ -319,9 +336,7 @@
         // After the undo the playlist gives the same element again, as the copy does.
         const int again = p.take();
         EXPECT_EQ(again, taken);
-        NativePlaylistsManager& copy = before;
-        const sonvel::PlaylistElement* e = copy.GetPlaylistElement(0, PLAYLIST_ELEMENT_NEXT, 0);
-        EXPECT_EQ(e ? e->segmentIndex : -1, taken);
+        EXPECT_EQ(takesFrom(before, 1).front(), taken);
     }
 }
 
@@ -330,7 +345,9 @@
     srand48(9);
     PlaylistBuilder p(1, 3, {{0, 0, 1, -1, {1, 1}}, {1, -1, 1, 2, {1, 2, 3}}});
     // Moves the counters off their starting values, so that a copy which merely starts afresh
-    // would be noticed.
+    // would be noticed. The random group has given one of its two picks by then and has drawn the
+    // other in advance, so the runs below agree without seeding again. The shapes further down
+    // cover groups that go on drawing.
     p.takes(3);
     NativePlaylistsManager copy(p.manager);
     ASSERT_TRUE(copy.IsValid());
@@ -338,13 +355,95 @@
     // The copy was not moved by the original's takes and continues alike.
     NativePlaylistsManager snapshot(copy);
     // Here copy moves on while snapshot, made just before, keeps the earlier place.
-    for (int i = 0; i < 10; ++i) {
-        const sonvel::PlaylistElement* e = copy.GetPlaylistElement(0, PLAYLIST_ELEMENT_NEXT, 0);
-        EXPECT_EQ(e ? e->segmentIndex : -1, ahead[static_cast<size_t>(i)]) << "take " << i;
-    }
+    EXPECT_EQ(takesFrom(copy, 10), ahead);
     // Restoring a snapshot brings the same sequence back.
     p.manager.SetState(snapshot);
     EXPECT_EQ(p.takes(10), ahead);
+}
+
+// A kind of playlist whose state is handed on; the name appears in the trace of a failure.
+struct Shape {
+    const char* name;
+    int groupMode;
+    int loopCount;
+    std::vector<Group> groups;
+};
+
+const std::vector<Shape>& stateShapes()
+{
+    static const std::vector<Shape> shapes = {
+        {"sequential in order", 0, 2, {{0, 0, 2, -1, {1, 1, 1}}, {0, 0, 1, -1, {1}}}},
+        {"random with repeats", 0, -1, {{1, 0, -1, -1, {5, 1, 3, 2}}}},
+        {"random holding back two", 0, -1, {{1, 2, -1, -1, {5, 1, 3, 2}}}},
+        {"random once per pass", 0, 3, {{1, -1, 2, -1, {1, 2, 3}}, {0, 0, 1, -1, {1}}}},
+        {"endless turns", 1, -1, {{0, 0, 1, -1, {1, 1}}, {1, 1, 1, -1, {1, 2, 3}}}},
+        {"turns with limited picks", 1, 3, {{0, 0, 1, -1, {1, 1}}, {1, -1, 1, 2, {1, 2, 3}}}},
+    };
+    return shapes;
+}
+
+// The sequential shape gives 14 elements in all, so the last place lies in its second loop and the
+// takes ahead of it run past the end.
+constexpr int kLastPlace = 12;
+constexpr int kAhead = 20;
+
+// Calls check with a fresh builder for every shape and every number of takes up to kLastPlace, all
+// of them made from playlist 0.
+template <typename F> void forEachPlace(int playlists, F&& check)
+{
+    for (const Shape& shape : stateShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (int place = 0; place <= kLastPlace; ++place) {
+            SCOPED_TRACE(place);
+            srand48(31);
+            PlaylistBuilder p(shape.groupMode, shape.loopCount, shape.groups, playlists);
+            p.takes(place);
+            check(p);
+        }
+    }
+}
+
+TEST_F(NativePlaylistTest, CopiesGoOnLikeTheirSourceFromEveryPlace)
+{
+    forEachPlace(1, [](PlaylistBuilder& p) {
+        // Copying draws nothing, so the generator gives the same number with and without it.
+        srand48(5);
+        const long nextDraw = lrand48();
+        srand48(5);
+        NativePlaylistsManager copy(p.manager);
+        EXPECT_EQ(lrand48(), nextDraw);
+        ASSERT_TRUE(copy.IsValid());
+        const std::vector<int> ahead = seededTakes(p.manager, kAhead);
+        EXPECT_EQ(seededTakes(copy, kAhead), ahead);
+    });
+}
+
+TEST_F(NativePlaylistTest, OneSnapshotRestoresItsPlaceAgainAndAgain)
+{
+    forEachPlace(1, [](PlaylistBuilder& p) {
+        const NativePlaylistsManager snapshot(p.manager);
+        const std::vector<int> ahead = seededTakes(p.manager, kAhead);
+        // Each distance from the snapshot leaves other draw tables for the restore to replace.
+        for (const int further : {0, 1, 4}) {
+            p.manager.SetState(snapshot);
+            p.takes(further);
+            p.manager.SetState(snapshot);
+            EXPECT_EQ(seededTakes(p.manager, kAhead), ahead) << "after " << further << " more";
+        }
+    });
+}
+
+TEST_F(NativePlaylistTest, TransposedPlaylistsGoOnLikeTheirSourceFromEveryPlace)
+{
+    forEachPlace(2, [](PlaylistBuilder& p) {
+        // Gives playlist 1 a state of its own, which has to be replaced.
+        p.takes(2, 1);
+        p.manager.TransposePlaylistParameters(0, 1);
+        EXPECT_EQ(segmentOf(p.manager.GetPlaylistElement(1, PLAYLIST_ELEMENT_CURRENT, 0)),
+                  segmentOf(p.manager.GetPlaylistElement(0, PLAYLIST_ELEMENT_CURRENT, 0)));
+        const std::vector<int> ahead = seededTakes(p.manager, kAhead, 0);
+        EXPECT_EQ(seededTakes(p.manager, kAhead, 1), ahead);
+    });
 }
 
 TEST_F(NativePlaylistTest, TransposeHandsThePositionToAParallelPlaylist)
@@ -408,6 +507,8 @@
         copy.ResetAllPlaylists();
         copy.SetState(p.manager);
     }
+    // Neither the failed copies nor the complete one moved the playlist they were made from.
+    EXPECT_EQ(p.takes(2), (std::vector<int>{A, B}));
 }
 
 }  // namespace
